The customer update page's tests leave gaps on a real link. No test shows that a start refused while an RS232 link is open keeps the supply untouched, and a missing or malformed boot word is not tested at all. The one complete update sends an image of a single repeated byte, so misplaced image data would go unnoticed, and it runs against one kind of receiver only. Please cover the refusals over an open link, and run the full update with a varied image, an image shorter than one block and a batch receiver. No existing check may be dropped.

The full update test, updateOverRs232, is the only place where this page talks to something that behaves like a supply. It builds a pseudo-terminal, lets ScriptedYmodemReceiver play the bootloader, connects the window and flashes 5000 bytes. That is a good base, but it covers a single successful path with one image and one receiver script, and the set-up is written out inline, so a second test on an open link would have to copy it.

The first weakness is the image itself. The test fills it with `QByteArray bytes(5000, 'x')` and later compares receiver.received with it. The receiver cuts what it records to the declared size, and every position holds the same value. The comparison therefore proves the length and the letter, but not that the right part of the file ended up in the right place.

A concrete case shows this. 5000 bytes need five blocks of 1024 bytes. Suppose the sender numbered its blocks correctly but read the first 1024 bytes of the file for the second block as well. Under the present lines the byte at offset 1024 is 'x' either way, and the comparison passes.

I want image bytes that depend on their offset. With the value (i + i / 256) & 0xff, offset 0 holds 0 and offset 1024 holds 1028 & 0xff, which is 4. The same fault would then put 0 where 4 is expected, and the comparison would fail. A plain i & 0xff would not do, because 1024 is a multiple of 256 and each full block would look like the previous one. The i / 256 term shifts the pattern by 4 per block, which is enough for images of this size.

The second weakness concerns refusals. The file has cases for a wrong command set and a missing image, but as far as I know neither opens a link first. Without a link nothing can reach a supply, so such a case cannot show the property that matters in the field: a refused start must not send the jump command to a device that is connected and listening. Only a test with an open port and a recording far end can show that.

The boot word belongs to the same group. OtvConfirmationWords documents that a command is refused while its word is unset or not of the required form, a fixed number of upper-case letters, and that the word is never shown. The window's start depends on that rule, yet the update page tests always run with a valid word in place. I want one row with the word removed and one with the same sixteen letters in lower case. Both should put the text from OtvConfirmationWords::refusal into the pane.

A data-driven test suits this, because the four refusals differ only in the command set, whether the image exists, the stored word and the expected message. The procedure is the same for each row: connect, press start, look for the message, check that otvBootInProgress is false and then look at the far end. Four separate functions would repeat the link set-up four times and make it easy to forget the far-end check in one of them.

The check that nothing was sent needs some care with time. The jump and the upload are separated by a delay, so looking at the receiver straight after the click would miss anything sent later. With the jump delay shortened to 50 ms, a wait of four times that delay, 200 ms, leaves room for a wrongly started upload to show. After it, both otherBytes and blocks must be empty: the first collects command lines, the second good YMODEM blocks.

This check is sound only if connecting alone sends no command lines. The full update test already shows that, because its list of received lines starts with the boot command and holds only the three lines of the update itself. An empty otherBytes after a refusal is therefore a fair expectation. For the malformed row I also want to check that the stored text does not appear in the pane, since a badly typed word may still be close to the real one.

For the successful path, three rows are worth running. The first keeps the present size of 5000 bytes and the present script. The second uses 700 bytes, less than one 1024-byte block, so the only data block is partly padding and the declared size decides what counts as image. The third sets requestAfterHeader, which makes the receiver ask for the data with 'C' after the header, the batch behaviour that YMODEM documents as supported with a different ending. That ending comes just before the page reconnects and sends its commands, so it is worth covering from the page and not only in the transfer class.

I leave out a size that is an exact multiple of 1024. The test also expects the progress bar to end at 100, and I would have to check first how the percentage is rounded when the last block is full. The byte comparison would be interesting there, but it is a question for the transfer's own tests and should not be mixed with assumptions about the bar.

With several receivers and sizes in play, the end of the exchange deserves explicit checks. Once the ">RESI" line has arrived, receiver.complete must be true, badBlocks must be 0 and declaredSize must equal the row's size. They are safe at that point because the commands follow the upload, and they tell a failed ending apart from a wrong image, which a single byte comparison does not.

The shared set-up should move into small helpers instead of being copied. Connecting and shortening the three waits belong in Window, which already holds helpers for the command set and the start button. Writing the image belongs in the test class, because it needs the images directory; it returns an empty path on failure, so the caller can check it with QVERIFY and the failure is reported in the test itself. startWithoutLinkEndsInTheRefusalBox can use the same image helper and keeps its own 50 ms jump delay.

Everything that updateOverRs232 verifies today has to stay: the last result, the bar, the status label, the reopened link, the exact order of the three command lines and the absence of the words from the pane. The order of construction should also stay, with the pseudo-terminal first, then the receiver and then the window, so that the far end exists before the port opens and outlives the window. Each test on a link closes it while the pseudo-terminal is still open, as the present one does.

@@ -39,6 +39,24 @@
     {
         form.update_OtvBootConfirmCheckBox->setChecked(true);
         form.update_OtvBootStartButton->click();
+    }
+    // Opens an RS232 link. The port list holds only the given path, so index 0 selects it.
+    void connectOverRs232(const QString &port)
+    {
+        comPortModel->setStringList({port});
+        form.ComPortComboBox->setCurrentIndex(0);
+        form.rs232Button->click();
+        form.connectButton->click();
+    }
+    // Shortening the jump delay, the post-flash delay and the YMODEM sync wait keeps a whole
+    // update within the 60 s wait of updateOverRs232.
+    void shortenUpdateWaits()
+    {
+        otvBootJumpDelayMs = 50;
+        otvPostFlashDelayMs = 50;
+        YMODEM::Timing timing;
+        timing.syncWaitMs = 100;
+        bootTransfer->setTiming(timing);
     }
     using Zol_Kundenterminal_QT::bootTransfer;
     using Zol_Kundenterminal_QT::comPortModel;
@@ -52,6 +70,16 @@
     using Zol_Kundenterminal_QT::form;
 };
 
+// Image bytes that depend on their offset and differ from one 1024-byte block to the next, so
+// a block with the wrong part of the file shows in a comparison.
+QByteArray imageBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256) & 0xff);
+    return bytes;
+}
+
 } // namespace
 
 class TestCustomerUpdatePage : public QObject
@@ -66,9 +94,22 @@
     void missingImageIsRefused();
     void startWithoutLinkEndsInTheRefusalBox();
     void transferReportsOnThePage();
+    void refusedStartSendsNothing_data();
+    void refusedStartSendsNothing();
+    void updateOverRs232_data();
     void updateOverRs232();
 
 private:
+    // Writes a firmware image and returns its path, empty when it could not be written.
+    QString storeImage(const QByteArray &bytes)
+    {
+        QFile file(images.filePath("KVB10_Ostravel_V0_55.bin"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        file.close();
+        return file.fileName();
+    }
+
     QTemporaryDir folder;
     QTemporaryDir images;
     ScriptedDialogs *dialogs = nullptr;
@@ -130,12 +171,8 @@
 void TestCustomerUpdatePage::startWithoutLinkEndsInTheRefusalBox()
 {
     Window w(folder.path());
-    const QString image = images.filePath("KVB10_Ostravel_V0_55.bin");
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 'x'));
-    file.close();
-    w.otvFirmwarePath = image;
+    w.otvFirmwarePath = storeImage(imageBytes(3000));
+    QVERIFY(!w.otvFirmwarePath.isEmpty());
     // A short jump delay keeps the wait for the refusal brief.
     w.otvBootJumpDelayMs = 50;
     w.chooseCommandSet("Ostravel");
@@ -161,10 +198,74 @@
     QCOMPARE(w.pane().split('\n').last(), QString("Serialport opened."));
 }
 
+void TestCustomerUpdatePage::refusedStartSendsNothing_data()
+{
+    QTest::addColumn<QString>("commandSet");
+    QTest::addColumn<bool>("imageStored");
+    QTest::addColumn<QString>("bootWord");
+    QTest::addColumn<QString>("message");
+
+    const QString word = "ABCDEFGHIJKLMNOP";
+    const QString wordRefusal = OtvConfirmationWords::refusal(OtvConfirmationWords::Boot);
+    QTest::newRow("wrong command set")
+        << "Classic" << true << word << "Error: Wrong ending symbol set!";
+    QTest::newRow("missing image")
+        << "Ostravel" << false << word << "Bootloader: FILE_NOT_FOUND_ERROR";
+    QTest::newRow("missing word") << "Ostravel" << true << QString() << wordRefusal;
+    // A word consists of upper-case letters.
+    QTest::newRow("malformed word") << "Ostravel" << true << word.toLower() << wordRefusal;
+}
+
+// A start that is refused while a supply is connected leaves the supply alone.
+void TestCustomerUpdatePage::refusedStartSendsNothing()
+{
+    QFETCH(QString, commandSet);
+    QFETCH(bool, imageStored);
+    QFETCH(QString, bootWord);
+    QFETCH(QString, message);
+    const QString key = OtvConfirmationWords::key(OtvConfirmationWords::Boot);
+    if (bootWord.isEmpty())
+        QSettings().remove(key);
+    else
+        QSettings().setValue(key, bootWord);
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    ScriptedYmodemReceiver receiver(pty.masterFd(), {});
+    Window w(folder.path());
+    w.connectOverRs232(pty.slavePath());
+    QVERIFY(w.driver.IsConnected());
+    w.shortenUpdateWaits();
+    w.otvFirmwarePath = imageStored ? storeImage(imageBytes(3000))
+                                    : images.filePath("missing.bin");
+    QVERIFY(!w.otvFirmwarePath.isEmpty());
+    w.chooseCommandSet(commandSet);
+    w.clickStart();
+    QVERIFY(w.pane().contains(message));
+    QVERIFY(bootWord.isEmpty() || !w.pane().contains(bootWord));
+    QVERIFY(!w.otvBootInProgress);
+    // Well past the jump delay, so an upload started in spite of the refusal would show.
+    QTest::qWait(4 * w.otvBootJumpDelayMs);
+    QVERIFY(receiver.otherBytes.isEmpty());
+    QVERIFY(receiver.blocks.isEmpty());
+    w.Disconnect();
+}
+
+void TestCustomerUpdatePage::updateOverRs232_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("batchReceiver");
+
+    QTest::newRow("bootloader") << 5000 << false;
+    QTest::newRow("bootloader, less than one block") << 700 << false;
+    QTest::newRow("batch receiver") << 5000 << true;
+}
+
 // The whole update from the customer page over an RS232 link on a pseudo-terminal whose far
-// end plays the supply's bootloader.
+// end plays the supply's bootloader or a standard batch receiver.
 void TestCustomerUpdatePage::updateOverRs232()
 {
+    QFETCH(int, size);
+    QFETCH(bool, batchReceiver);
     // This 18-letter word is the one sent as ">RESI" after flashing.
     QSettings().setValue(OtvConfirmationWords::key(OtvConfirmationWords::ResetInitial),
                          "ABCDEFGHIJKLMNOPQR");
@@ -172,28 +273,16 @@
     QVERIFY(pty.isOpen());
     // The receiver plays the bootloader on the test's end of the pseudo-terminal. It collects the
     // image in received and other bytes in otherBytes.
-    ScriptedYmodemReceiver receiver(pty.masterFd(), {});
-    Window w(folder.path());
-    // The port list holds only the slave path, so index 0 selects it before connecting over RS232.
-    w.comPortModel->setStringList({pty.slavePath()});
-    w.form.ComPortComboBox->setCurrentIndex(0);
-    w.form.rs232Button->click();
-    w.form.connectButton->click();
+    ScriptedYmodemReceiver::Script script;
+    script.requestAfterHeader = batchReceiver;
+    ScriptedYmodemReceiver receiver(pty.masterFd(), script);
+    Window w(folder.path());
+    w.connectOverRs232(pty.slavePath());
     QVERIFY(w.driver.IsConnected());
-    const QString image = images.filePath("KVB10_Ostravel_V0_55.bin");
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray bytes(5000, 'x');
-    file.write(bytes);
-    file.close();
-    w.otvFirmwarePath = image;
-    // Shortening the jump delay, the post-flash delay and the YMODEM sync wait keeps the whole
-    // update within the 60 s wait below.
-    w.otvBootJumpDelayMs = 50;
-    w.otvPostFlashDelayMs = 50;
-    YMODEM::Timing timing;
-    timing.syncWaitMs = 100;
-    w.bootTransfer->setTiming(timing);
+    const QByteArray bytes = imageBytes(size);
+    w.otvFirmwarePath = storeImage(bytes);
+    QVERIFY(!w.otvFirmwarePath.isEmpty());
+    w.shortenUpdateWaits();
     w.chooseCommandSet("Ostravel");
     w.clickStart();
     QVERIFY(QTest::qWaitFor([&] { return w.pane().contains("Firmware flash finished."); }, 60000));
@@ -205,6 +294,10 @@
     QVERIFY(w.driver.IsConnected());
     // ">RESI" is the last line sent, so waiting for it means all three lines have arrived.
     QVERIFY(QTest::qWaitFor([&] { return receiver.otherBytes.contains(">RESI"); }));
+    // The upload ended properly: closing block seen, no block damaged, the true size declared.
+    QVERIFY(receiver.complete);
+    QCOMPARE(receiver.badBlocks, 0);
+    QCOMPARE(receiver.declaredSize, qint64(size));
     QByteArrayList lines;
     // Splitting on CR and dropping blank pieces leaves the sent commands in order.
     for (const QByteArray &line : receiver.otherBytes.split('\r')) {
